The `fields` helper in the slip tests says it renders every slip column for comparing two reads, but it leaves out most of the amounts, the discount and tax settings, the five stage flags and the contents of the lines. Two slips that differ only there compare as equal, so a wrong read could pass unnoticed. The comparison should cover each column and each line. The run of slips read through one reader should hold varied values in those places, and a failed save should be shown to leave the whole object as it was.

The comment above `fields` promises every slip column as the record holds it, but the list it builds does not keep that promise. Among the amounts it has only `Summery`. `MeisaiSum`, `NebikiRitsuOn`, `NebikiRitsu`, `NebikiKingaku`, `ShouhizeiIn`, `Shouhizei` and `SummeryWithShouhizei` are missing. The dates of the five stages are there, but the flags `Mitsumori`, `Juchu`, `Nouhin`, `Seikyu` and `Nyukin` are not. The lines contribute nothing but their number.

The effect is a check that passes too easily. Take two reads of a slip where one gives a `Shouhizei` of 40 and the other gives 0, with everything else alike. The present list produces the same string for both, so a `QCOMPARE` of the two succeeds. With the tax amount in the list, one string has 40 where the other has 0, and the comparison fails as it should.

The stage flags hide a subtler case. A stage that is on but carries the zero date and a stage that is off with the zero date render identically today, because only the date is written. These are different states of a slip. I write each flag directly before its date, as 1 or 0, so the two states give different strings and a failure message is easy to read.

The lines have the same weakness. A slip with one line named 品4-1 and an amount of 401, and a slip with one blank line, both end in a count of 1 today. I keep the count and put the eight values of each line after it. The count still separates reads with different numbers of lines, and the values now separate reads whose lines differ in content. The comment about the count ending the string becomes false, so it has to change too.

`ItemTanka` and `ItemSuryo` are doubles, and `QString::number` gives only six significant digits by default. Two close prices could then render alike, which would bring the same blind spot back on a smaller scale. I use 17 significant digits, which is enough to distinguish any two different finite doubles. The text does not need to look nice, because it only serves comparison.

I considered writing separate `QCOMPARE` lines for the missing columns wherever two slips are compared. That would leave the helper's comment untrue and would repeat a long list at each use. An `operator==` on the record would belong to the program rather than to its tests, and it would say less when it fails. Completing the helper is the smallest way to make its statement true, and existing calls gain the wider comparison without changing.

A wider comparison is worth little if the data never varies in the new places. The loop that stores the slips for the reader sets `Summery`, the `Mitsumori` and `Nouhin` stages, and a memo, but it sets no other amounts, no other stages and no lines. I give each slip its own amounts, derived from `id`, and let the flags alternate with different periods. Neighbouring slips then differ, and a value left over from an earlier slip becomes visible. The number of lines is `id % 3`, so some slips store none, some one and some two, and a slip without lines can follow one that has them.

Comparing two reads cannot catch an error that both reads share. `Denpyo::Load` probably goes through a reader of its own, so that risk is real here. For this reason I also pin slip 4 to literal values next to its existing date and memo checks. By the setup, slip 4 has a `MeisaiSum` of 420, a discount rate of 4 that is switched on, a discount amount of 20, a tax of 40 that is not marked as included, and a total with tax of 440. `Juchu` and `Seikyu` are on with different dates, and `Nyukin` is off. It has one line, with a price of 4.5, a quantity of 1 and an amount of 401.

The failed-save test can use the completed helper as well. After the exception it checks `InsertDate` and `ModifyDate`, and its next comment says that the object is as it was before the attempt. Two stamps are thin evidence for that sentence. A save that emptied the lines or altered an amount on its way to failing would leave both stamps alone. I take the rendering just before the attempt and compare it after the failure, before the retry. The header of `Denpyo` says the object takes its times only after the commit, so the comparison should hold for a loaded slip and for a new one.

All of this stays within the tests, and the existing checks keep their expected values. `NebikiRitsu` is a `qint16`, so its literal needs a cast for `QCOMPARE` to see the same type on both sides. One limit remains: the values are joined by a vertical bar, so a text containing that character could in theory blur a boundary between two columns. The texts I add contain none, so I keep the separator.

@@ -87,21 +87,32 @@
     QVERIFY(d.Apply());
 }
 
-// Every slip column as the record holds it, for comparing two reads.
+// Every slip column as the record holds it, then every value of its lines, for comparing two
+// reads or one object before and after a call.
 QString fields(const Denpyo &d)
 {
     // Each date is rendered as ISO text plus epoch milliseconds. Milliseconds and time-zone
     // differences therefore show up even when the ISO text alone would match.
     const auto date = [](const QDateTime &v) { return v.toString(Qt::ISODate) + QLatin1Char('@') + QString::number(v.toMSecsSinceEpoch()); };
-    // The line count ends the string, so two reads with a different number of lines never compare
-    // equal.
-    return QStringList{QString::number(d.DenpyoID()), date(d.Nouki()), d.CustomerID(), d.CustomerPostNumber(),
-                       d.CustomerAddress1(), d.CustomerAddress2(), d.CustomerName(), d.CustomerBumon(),
-                       d.CustomerTelephone(), d.CustomerFax(), QString::number(d.Summery()),
-                       date(d.MitsumoriDate()), date(d.JuchuDate()), date(d.NouhinDate()), date(d.SeikyuDate()),
-                       date(d.NyukinDate()), d.Bumon(), d.Tanto(), d.Memo(), date(d.InsertDate()),
-                       date(d.ModifyDate()), QString::number(d.Meisais().Count())}
-        .join(QLatin1Char('|'));
+    const auto flag = [](bool v) { return QString::number(v ? 1 : 0); };
+    // The line count stands before the lines, so two reads with a different number of lines never
+    // compare equal.
+    QStringList out{QString::number(d.DenpyoID()), date(d.Nouki()), d.CustomerID(), d.CustomerPostNumber(),
+                    d.CustomerAddress1(), d.CustomerAddress2(), d.CustomerName(), d.CustomerBumon(),
+                    d.CustomerTelephone(), d.CustomerFax(), QString::number(d.MeisaiSum()),
+                    flag(d.NebikiRitsuOn()), QString::number(d.NebikiRitsu()), QString::number(d.NebikiKingaku()),
+                    QString::number(d.Summery()), flag(d.ShouhizeiIn()), QString::number(d.Shouhizei()),
+                    QString::number(d.SummeryWithShouhizei()), flag(d.Mitsumori()), date(d.MitsumoriDate()),
+                    flag(d.Juchu()), date(d.JuchuDate()), flag(d.Nouhin()), date(d.NouhinDate()),
+                    flag(d.Seikyu()), date(d.SeikyuDate()), flag(d.Nyukin()), date(d.NyukinDate()),
+                    d.Bumon(), d.Tanto(), d.Memo(), date(d.InsertDate()), date(d.ModifyDate()),
+                    QString::number(d.Meisais().Count())};
+    // 17 significant digits keep any two different doubles apart.
+    for (const Meisai &m : d.Meisais())
+        out << m.ItemID() << m.ItemNumber() << m.ItemName() << QString::number(m.ItemTanka(), 'g', 17)
+            << QString::number(m.ItemSuryo(), 'g', 17) << m.ItemTanni() << QString::number(m.ItemKingaku())
+            << m.ItemBikou();
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -562,6 +573,7 @@
             connection().exec(sabotage);
         }
 
+        const QString held = fields(d);
         // A failure inside the save is expected to throw DbError rather than return false.
         QVERIFY_THROWS_EXCEPTION(DbError, d.Apply());
         // The cap is lifted straight away, so the checks below and the retry can write again.
@@ -574,6 +586,8 @@
         // its stored creation time, and a new one stays at the zero date.
         QCOMPARE(d.InsertDate(), existing ? at(2024, 4, 1, 9, 30, 15) : zeroDate());
         QCOMPARE(d.ModifyDate(), zeroDate());
+        // So are all its other columns and its lines.
+        QCOMPARE(fields(d), held);
 
         // The object is as it was before the attempt: once the cause is
         // gone, the same save goes through.
@@ -798,7 +812,26 @@
             d.setMitsumoriDate(days[(id + 1) % 3]);
             d.setNouhin(id % 2 == 0);
             d.setNouhinDate(days[id % 2]);
+            d.setJuchu(id % 4 == 0);
+            d.setJuchuDate(days[id % 3]);
+            d.setSeikyu(id % 3 == 1);
+            d.setSeikyuDate(days[id % 2]);
+            d.setNyukin(id > 6);
+            d.setNyukinDate(days[id % 3]);
+            d.setMeisaiSum(id * 105);
+            d.setNebikiRitsuOn(id % 2 == 0);
+            d.setNebikiRitsu(qint16(id));
+            d.setNebikiKingaku(id * 5);
             d.setSummery(id * 100);
+            d.setShouhizeiIn(id % 3 == 0);
+            d.setShouhizei(id * 10);
+            d.setSummeryWithShouhizei(id * 110);
+            // None, one or two lines, so a slip without lines also follows one that has them.
+            for (int n = 1; n <= id % 3; ++n) {
+                addLine(d, QStringLiteral("品%1-%2").arg(id).arg(n), id * 100 + n);
+                d.Meisais().Item(n).setItemTanka(id + 0.5);
+                d.Meisais().Item(n).setItemSuryo(n);
+            }
             d.setMemo(id == 4 ? QStringLiteral("一行目\r\n二行目") : QString());
             QVERIFY(d.Apply());
         }
@@ -840,6 +873,24 @@
         QCOMPARE(d.NouhinDate(), at(2024, 6, 30));
         QCOMPARE(d.InsertDate(), at(2024, 6, 1, 10, 20, 30));
         QCOMPARE(d.Memo(), QStringLiteral("一行目\r\n二行目"));
+        QCOMPARE(d.Juchu(), true);
+        QCOMPARE(d.JuchuDate(), at(2024, 6, 1));
+        QCOMPARE(d.Seikyu(), true);
+        QCOMPARE(d.SeikyuDate(), at(2024, 6, 30));
+        QCOMPARE(d.Nyukin(), false);
+        QCOMPARE(d.MeisaiSum(), 420);
+        QCOMPARE(d.NebikiRitsuOn(), true);
+        QCOMPARE(d.NebikiRitsu(), qint16(4));
+        QCOMPARE(d.NebikiKingaku(), 20);
+        QCOMPARE(d.ShouhizeiIn(), false);
+        QCOMPARE(d.Shouhizei(), 40);
+        QCOMPARE(d.SummeryWithShouhizei(), 440);
+        // 4 % 3 = 1, so slip 4 has a single line.
+        QCOMPARE(d.Meisais().Count(), 1);
+        QCOMPARE(d.Meisais().Item(1).ItemName(), QStringLiteral("品4-1"));
+        QCOMPARE(d.Meisais().Item(1).ItemTanka(), 4.5);
+        QCOMPARE(d.Meisais().Item(1).ItemSuryo(), 1.0);
+        QCOMPARE(d.Meisais().Item(1).ItemKingaku(), 401);
     }
 
     // A run over many slips (a bulk stage change loads and saves each, a
